The tests drive the mouse only on the HALF button. A wrong pressed face on any of the other main-window buttons would go unnoticed, and so would a wrong disabled face. For EXIT, only the look it chose while disabled is checked, not what the window shows. Please put every main-window button through a press, a drag off and back on, and a release, and check both the reported change and the pixels at each of those steps. Releasing outside must not click. Each button should also be checked on screen while disabled, whether or not it has a disabled face.

The fixture is tied to one button. `SetUp` assigns `button_` from `face_.Button(kMainHalf)` and connects that button's `Drawn` signal to `seen_`, and nothing there lets a test choose another one. `Mouse` sends its event to `button_`, at a point computed from that button's own width and height. Every press made through these helpers therefore lands in the middle of HALF.

The end of the focus test shows what this costs. It disables Exit, but `seen_` listens to `kMainHalf` alone, so the test has to ask Exit directly through `LastLook()`. That returns the look the chooser picked. It says nothing about which bitmap the window shows at Exit's place, which is what a user sees.

The gap matters because the faces come from a table of resource numbers per control id. Quarter's pressed face is 502, Half's is 505 and Exit's is 521, so a swapped pair or a wrong number for one button leaves HALF perfectly correct. The main window also uses two rules: six buttons have a disabled face, while Exit and the four title-strip buttons show their resting face when disabled. Testing one button of the first class does not exercise the second.

The smallest useful step is to make the watched button a choice. I move the connection into a fixture method, `Watch`, which takes a control id, drops the previous `Drawn` connection, points `button_` at the new button, connects it and empties `seen_`. `SetUp` calls it with `kMainHalf` after the first show. Tests that never call it keep the same button and the same connection point as today.

The obvious alternative is to connect all the buttons once and let `seen_` hold everything, since `DrawNotification` carries a `controlId`. I decide against it because of `Shown`, which grabs the whole window. A grab paints every child, so each button would add an entry, and `seen_.front()` and `seen_.back()` would no longer belong to the button under test. Disconnecting the previous button keeps those two accessors meaningful without filtering in each test.

Dragging needs an event away from the middle, so the body of `Mouse` moves into `MouseAt`, which takes a point in the button's own coordinates. `Mouse` remains as the call for the centre. For a move, Qt expects `button()` to be `Qt::NoButton` while `buttons()` still holds the left one, so the fourth argument of the `QMouseEvent` now depends on the type. Presses and releases still pass `Qt::LeftButton` there, exactly as now.

The drag cases rely on `QAbstractButton`, which `SkinButton` derives from without overriding any mouse handler. While the left button is held, a move off the widget raises it and a move back lowers it again. A release while it is raised does not click. `SkinButton` reports a changed down state as `kActionSelectionChanged`, and the look rules answer that action with the resting face when the button is not selected. Each crossing of the edge should therefore give a definite notification and a definite bitmap.

Taking Exit as the first example, the present code disables it and compares `LastLook()` with `kLookExitUp`, which is 520. If the window went on showing some other face while the chooser returned 520, that check would still pass. With `Watch(kMainExit)` the `LastLook()` check stays, and `Shown()` is also compared with the bitmap for 520, so the chosen look and the painted pixels have to agree.

Quarter shows the same for the mouse. At present no press reaches it through the fixture. In the new loop, the press must report a selection change with look 502 and show that bitmap. A move to (-5, -5) must report another selection change with look 501, and the return to the middle brings back 502. The release ends on 501 with the click count at 1. A second press, dragged to the same outside point and released there, must leave the count at 1 and the resting face on screen.

All four steps of the full drag ask the same questions, so I put them in one helper, `ExpectDownChange`. It checks that the first entry in `seen_` carries the watched button's id, the selection action, the expected down state and the expected look, and then compares the pixels. The first entry is the right one to read because `seen_` is cleared just before each step, and later entries may come from further paints in `Flush`. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because it mainly protects `front()` on an empty vector.

Focus needs some care. A button may have gained or lost focus since its last paint, for instance when the window was first activated. The drag test therefore repaints the button once after `Watch` and clears `seen_`, so each step starts from a settled state. Even without that, the down state takes priority over focus in the notification, but I prefer the test not to lean on that ordering.

Disabling is more delicate, because Qt moves focus away from a button that is being disabled, and a focus-only draw can return look 0. The new disabled test follows the caution the focus test probably needs as well: it flushes, repaints once more and reads the last entry rather than the first. By then the focus change has been consumed, so the paint is an ordinary one. The expected look is `faces.disabled` when `MainButtonFaces` reports a disabled face and `faces.resting` otherwise, which covers both classes in one loop.

The same test also presses and releases the disabled button and expects no click and an unchanged picture. This is cheap once the event helpers follow the watched button, and it guards against a disabled face that still reacts. The expected looks come from `MainButtonFaces`, so these loops pin the agreement between table, chooser and screen rather than the numbers themselves. That is why I keep the literal `kLookExitUp` in the focus test as an anchor.

Both loops wrap each pass in a `SCOPED_TRACE` with the control id, since a bare image mismatch would not say which button failed. The click counter is declared outside the loop because the lambdas connected to `clicked` live as long as the buttons do, and a counter local to one pass would leave them holding a dangling reference. The fixture comment has to mention the watched button and `MouseAt`, because the claim that `seen_` always belongs to `kMainHalf` stops being true.

@@ -1,4 +1,4 @@
-// SkinButton on the offscreen platform: notifications and painted looks through press and release.
+// SkinButton, offscreen: notifications and painted looks through press, drag and release.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Records what a SkinButton reports and shows while it is pressed, released, focused and disabled.
-// SetUp shows the window and connects the Drawn signal of the kMainHalf button to seen_, so each
-// notification is kept with the look chosen for it. Mouse and Flush deliver events and let the
+// SetUp shows the window and watches the kMainHalf button; Watch turns to another one. The Drawn
+// signal of the watched button is connected to seen_, so each notification is kept with the look
+// chosen for it. Mouse, MouseAt and Flush deliver events and let the
 // painting happen, and Shown cuts the button's pixels out of the window for comparison with the
 // bitmaps. Tests clear seen_ before a step, so that its first and last entries belong to that
 // step.
@@ -31,22 +32,37 @@
 	{
 		face_.show();
 		QApplication::processEvents();
-		button_ = face_.Button(kMainHalf);
 		// Connected after the first show, so paints delivered earlier are not in seen_; the tests
 		// call repaint to get a fresh one.
-		QObject::connect(button_, &SkinButton::Drawn,
-		                 [this](DrawNotification n, Look look) {
-			                 seen_.push_back({ n, look });
-		                 });
-	}
-
-	// Delivers a mouse event to the button and lets it paint.
+		Watch(kMainHalf);
+	}
+
+	// Makes the button with controlId the one that gets the events and fills seen_, from empty.
+	void Watch(int controlId)
+	{
+		// The grab in Shown paints every button, so the one watched before must not report.
+		QObject::disconnect(drawn_);
+		button_ = face_.Button(controlId);
+		drawn_ = QObject::connect(button_, &SkinButton::Drawn,
+		                          [this](DrawNotification n, Look look) {
+			                          seen_.push_back({ n, look });
+		                          });
+		seen_.clear();
+	}
+
+	// Delivers a mouse event to the middle of the button and lets it paint.
 	void Mouse(QEvent::Type type)
 	{
-		const QPointF at(button_->width() / 2.0, button_->height() / 2.0);
-		// Qt expects the buttons still held after the event: the left one for a press, none for a
-		// release.
-		QMouseEvent event(type, at, button_->mapToGlobal(at), Qt::LeftButton,
+		MouseAt(type, QPointF(button_->width() / 2.0, button_->height() / 2.0));
+	}
+
+	// The same at a point in the button's coordinates, which may lie outside it.
+	void MouseAt(QEvent::Type type, const QPointF &at)
+	{
+		// Qt expects the buttons still held after the event: the left one for a press or a drag,
+		// none for a release. A move is caused by no button.
+		QMouseEvent event(type, at, button_->mapToGlobal(at),
+		                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
 		                  type == QEvent::MouseButtonRelease ? Qt::NoButton
 		                                                     : Qt::LeftButton,
 		                  Qt::NoModifier);
@@ -68,6 +84,20 @@
 		return window.copy(button_->geometry()).convertToFormat(QImage::Format_RGB888);
 	}
 
+	// Checks the step since seen_ was cleared: the button first reported going down or coming up,
+	// with look chosen for it, and the window shows that look.
+	void ExpectDownChange(bool down, Look look)
+	{
+		ASSERT_FALSE(seen_.empty());
+		EXPECT_EQ(seen_.front().n.controlId, button_->controlId());
+		EXPECT_EQ(seen_.front().n.action, kActionSelectionChanged);
+		EXPECT_EQ((seen_.front().n.state & kStateSelected) != 0, down);
+		EXPECT_EQ(seen_.front().look, look);
+		EXPECT_EQ(Shown(), viewer_resources::Bitmap(look));
+	}
+
+	// Fills seen_ from button_.
+	QMetaObject::Connection drawn_;
 	MainWindowFace face_;
 	// Owned by face_ as a child widget.
 	SkinButton *button_ = nullptr;
@@ -104,6 +134,71 @@
 	EXPECT_EQ(seen_.front().look, kLookHalfUp);
 	EXPECT_EQ(Shown(), viewer_resources::Bitmap(kLookHalfUp));
 	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinButtonTest, EveryButtonFollowsTheHeldPointerAndClicksOnlyInside)
+{
+	const QPointF outside(-5, -5);
+	// Outside the loop, because the connections last as long as the buttons.
+	int clicks = 0;
+	for (const artwork::ButtonArt &art : artwork::MainButtonArt()) {
+		SCOPED_TRACE(::testing::Message() << "button " << art.controlId);
+		Faces faces;
+		bool hasDisabled = false;
+		ASSERT_TRUE(MainButtonFaces(art.controlId, faces, hasDisabled));
+		Watch(art.controlId);
+		clicks = 0;
+		QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+		button_->repaint();
+
+		seen_.clear();
+		Mouse(QEvent::MouseButtonPress);
+		ExpectDownChange(true, faces.pressed);
+		seen_.clear();
+		MouseAt(QEvent::MouseMove, outside);
+		ExpectDownChange(false, faces.resting);
+		seen_.clear();
+		Mouse(QEvent::MouseMove);
+		ExpectDownChange(true, faces.pressed);
+		EXPECT_EQ(clicks, 0);
+		seen_.clear();
+		Mouse(QEvent::MouseButtonRelease);
+		ExpectDownChange(false, faces.resting);
+		EXPECT_EQ(clicks, 1);
+
+		// Released outside, a second press adds no click.
+		Mouse(QEvent::MouseButtonPress);
+		MouseAt(QEvent::MouseMove, outside);
+		MouseAt(QEvent::MouseButtonRelease, outside);
+		EXPECT_EQ(clicks, 1);
+		EXPECT_EQ(Shown(), viewer_resources::Bitmap(faces.resting));
+	}
+}
+
+TEST_F(SkinButtonTest, EveryDisabledButtonShowsItsFaceAndIgnoresTheMouse)
+{
+	int clicks = 0;
+	for (const artwork::ButtonArt &art : artwork::MainButtonArt()) {
+		SCOPED_TRACE(::testing::Message() << "button " << art.controlId);
+		Faces faces;
+		bool hasDisabled = false;
+		ASSERT_TRUE(MainButtonFaces(art.controlId, faces, hasDisabled));
+		const Look expected = hasDisabled ? faces.disabled : faces.resting;
+		Watch(art.controlId);
+		QObject::connect(button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+		button_->setEnabled(false);
+		Flush();
+		button_->repaint(); // a paint after any focus draw that disabling caused
+		ASSERT_FALSE(seen_.empty());
+		EXPECT_TRUE(seen_.back().n.state & kStateDisabled);
+		EXPECT_EQ(seen_.back().look, expected);
+		EXPECT_EQ(Shown(), viewer_resources::Bitmap(expected));
+
+		Mouse(QEvent::MouseButtonPress);
+		EXPECT_EQ(Shown(), viewer_resources::Bitmap(expected));
+		Mouse(QEvent::MouseButtonRelease);
+		EXPECT_EQ(clicks, 0);
+	}
 }
 
 TEST_F(SkinButtonTest, FocusOnlyChangeDrawsNothingNewAndDisabledShowsItsFace)
@@ -133,11 +228,11 @@
 	EXPECT_EQ(Shown(), viewer_resources::Bitmap(kLookHalfOff));
 
 	// Exit has no disabled face: disabled, it shows its resting face.
-	SkinButton *exit = face_.Button(kMainExit);
-	exit->setEnabled(false);
+	Watch(kMainExit);
+	button_->setEnabled(false);
 	Flush();
-	// seen_ listens to kMainHalf alone, so Exit is asked directly.
-	EXPECT_EQ(exit->LastLook(), kLookExitUp);
+	EXPECT_EQ(button_->LastLook(), kLookExitUp);
+	EXPECT_EQ(Shown(), viewer_resources::Bitmap(kLookExitUp));
 }
 
 TEST_F(SkinButtonTest, EveryButtonShowsItsRestingFaceAtItsPlace)
